The headless platform gives no account of what the client asked of it. When a presentation test fails, the globals show only the last value. Text clipped out of its buffer, a refused capture and a failed bitmap save leave no explanation either. We want an opt-in trace. With the environment variable HEADLESS_TRACE set, resets, window and cursor changes, text drawing, captures, saves and quit requests should each leave a line on stderr, with the current tick and the values that explain the outcome. Without the variable, output stays as it is. Results must be the same either way.

The headless setters overwrite plain globals. PlatformSetClientSize, PlatformSetWindowPos, PlatformSetCursor and PlatformShowCursor store their arguments, while PlatformMaximise and PlatformQuit set a flag. A test that inspects those globals after a sequence of calls therefore sees the final value only. If the client moves the window twice, or puts the cursor back after moving it, the intermediate state is gone, and a failing assertion says nothing about which call produced the wrong number.

Three other functions hide more than history. PlatformDrawText clips every cell against the buffer and returns void, so text placed wholly outside the bitmap looks exactly like text that was never drawn. PlatformCaptureClientArea returns a bare false when either client dimension is zero or negative. PlatformSaveBmp passes on the bool from WriteBmpFile without saying which path or size was involved. In each case the function has the explanation at hand and drops it.

The output has to be opt-in. The tests and the frame benchmark all call HeadlessReset, and unconditional lines on stderr would bury their own messages. Some tests probably provoke a failing capture or save on purpose, so I do not want even the failure lines printed by default. An environment variable suits this better than a new global, because no test has to be rebuilt to turn the trace on and the header does not have to declare anything. I call it HEADLESS_TRACE, in line with the HEADLESS_ prefix of the border constants, and its mere presence switches the trace on, whatever its value.

The variable is read once, through a function-local static. HeadlessReset can run during static initialisation, and a namespace-scope bool in this or another source file might not be ready at that moment. A local static is initialised on first use, so the order does not matter. The consequence is that calling setenv later in the process has no effect, which I accept: the switch is meant for whoever starts the program, not for a test to toggle halfway.

All lines go through one small printf-style helper that returns at once when the trace is off. Otherwise it writes a prefix with headless_ticks, then the message and a newline. The tick is the only time this platform has, so it is the right thing to order events by, and a wall-clock time would make two traces of the same test differ. I mark the helper with the gnu format attribute so that the compiler can check arguments against the format, which a bare variadic function would lose.

For the setters of size and position, the line has to be written before the assignment, because it shows both the old and the new value. If the client is 792 x 500 and PlatformSetClientSize receives 640 and 480 at tick 0, today the two globals change and nothing is printed. With the trace on, the globals change in the same way and stderr gets "[headless 0] client size 792 x 500 -> 640 x 480". A call that sets the value already present still produces a line, since a redundant call is often what one is looking for.

HeadlessReset needs the same care about order. If its line came after the assignments, the prefix would always show tick 0. Written first, it carries the tick at which the preceding case stopped, and it also separates one case from the next in a long trace. PlatformMaximise gets a line that states the client size, because the headless version only sets headless_maximised and leaves the size alone. Someone who expects a maximised window to grow sees the reason immediately.

In PlatformDrawText I count the pixels written and report the count with the position, the font number and the buffer size. FONT_MENU gives cells 12 wide and 19 high, of which 11 columns are painted, so "A B" at 0,0 in a 320 x 240 buffer paints two cells, or 418 pixels. The same text at 320,0 paints none. Today the caller cannot tell the second case from a missing call, whereas the trace ends in "0 pixels painted". I print the length of the text rather than the text itself, because captions can contain CR, which would overwrite the line on a terminal.

The capture deserves a line for success as well as failure. A black result can come from a dark view, from a black overlay or from image1_visible being false, and the pixels alone do not separate these. I count the pixels where the overlay is white and report that number, the total and whether the view is visible. For a 792 x 500 client with an entirely white overlay and a hidden view, the line says that 396000 of 396000 pixels are let through and that the view is hidden. For a client of 0 x 500 the function still returns false with the vector untouched, and the trace names that size.

PlatformSaveBmp has to hold the result of WriteBmpFile long enough to report it, and then returns the same bool. Its line gives the path, the dimensions and the number of pixels passed in, so a vector whose size does not match its dimensions stands out. I do not try to say why the write failed, because the bool carries no reason and guessing from errno could mislead.

I leave the getters silent. PlatformClientSize and PlatformGetCursor change nothing and are probably polled often, so tracing them would drown the useful lines. Direct writes to the globals by a test also go unreported, since they are not calls. Those to the client size, the window position or the cursor position still show up indirectly, as the old value in the next line of the matching setter. The counters in the drawing and capture loops run even with the trace off. That is one increment beside a pixel store, which I consider cheaper than a second version of each loop.

A test should pin down that behaviour does not depend on the switch: the same pixels, the same globals and the same return values with HEADLESS_TRACE set and unset. Because the variable is read once per process, the two settings need two runs of the test program. I would not assert the exact wording, since the lines are for people to read. It is enough to check that stderr gains nothing from this platform when the variable is absent, and that a refused capture leaves a line when it is present.

@@ -3,6 +3,9 @@
 #include "client/presentation/platform_headless.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/core/bmp_writer.h"
 #include "client/core/client_state.h"
@@ -25,7 +28,30 @@
 bool headless_maximised;
 bool headless_quit_requested;
 
+namespace {
+// True when the environment variable HEADLESS_TRACE is set, whatever its value. It is read once,
+// at the first traced call, which may come during static initialisation.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("HEADLESS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr while tracing is on, headed by the current tick, e.g.
+// "[headless 33] cursor 396,250 -> 400,250". Without HEADLESS_TRACE it does nothing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[headless %u] ", static_cast<unsigned>(headless_ticks));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+}  // namespace
+
 void HeadlessReset() {
+  // Traced before the clock goes back, so the line carries the tick the previous case ended on.
+  Trace("reset");
   headless_ticks = 0;
   headless_cursor_x = headless_cursor_y = 0;
   headless_cursor_shown = true;
@@ -58,6 +84,7 @@
 bool PlatformWindowActive() { return headless_window_active; }
 
 void PlatformSetClientSize(int w, int h) {
+  Trace("client size %d x %d -> %d x %d", headless_client_w, headless_client_h, w, h);
   headless_client_w = w;
   headless_client_h = h;
 }
@@ -74,11 +101,16 @@
 }
 
 void PlatformSetWindowPos(int left, int top) {
+  Trace("window position %d,%d -> %d,%d", headless_window_left, headless_window_top, left, top);
   headless_window_left = left;
   headless_window_top = top;
 }
 
-void PlatformMaximise() { headless_maximised = true; }
+void PlatformMaximise() {
+  // Only the flag changes; the trace says so, since a real window would grow.
+  Trace("maximise, client size stays %d x %d", headless_client_w, headless_client_h);
+  headless_maximised = true;
+}
 bool PlatformIsMaximised() { return headless_maximised; }
 
 void PlatformGetCursor(int& x, int& y) {
@@ -87,11 +119,15 @@
 }
 
 void PlatformSetCursor(int x, int y) {
+  Trace("cursor %d,%d -> %d,%d", headless_cursor_x, headless_cursor_y, x, y);
   headless_cursor_x = x;
   headless_cursor_y = y;
 }
 
-void PlatformShowCursor(bool show) { headless_cursor_shown = show; }
+void PlatformShowCursor(bool show) {
+  Trace("cursor %s", show ? "shown" : "hidden");
+  headless_cursor_shown = show;
+}
 
 void PlatformTextSize(FontId font, const std::string& text, int& w, int& h) { EstimateTextSize(font, text, w, h); }
 
@@ -101,15 +137,23 @@
                       uint32_t colour) {
   // Cell width comes from the face height, e.g. FONT_MENU at 19 pixels gives (57 + 4) / 5 = 12.
   const int cw = EstimatedCharWidth(font), ch = kFontFaces[font].pixel_height;
+  size_t painted = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
     const int left = x + static_cast<int>(i) * cw;
     for (int py = std::max(y, 0); py < std::min(y + ch, height); ++py) {
       // Each cell is painted cw - 1 wide, so neighbouring characters stay apart by a one-pixel
       // column; rows and columns outside the buffer are clipped.
-      for (int px = std::max(left, 0); px < std::min(left + cw - 1, width); ++px) pixels[py * width + px] = colour;
+      for (int px = std::max(left, 0); px < std::min(left + cw - 1, width); ++px) {
+        pixels[py * width + px] = colour;
+        ++painted;
+      }
     }
   }
+  // The caller gets no sign of clipping; 0 pixels here means the text is blank or lies outside
+  // the buffer. The text itself is left out, as a CR in it would garble the line.
+  Trace("text of %zu characters, font %d, at %d,%d in %d x %d: %zu pixels painted", text.size(),
+        static_cast<int>(font), x, y, width, height, painted);
 }
 
 // The view and the overlay stretched over the client area, white overlay
@@ -118,23 +162,38 @@
   w = headless_client_w;
   h = headless_client_h;
   // A zero or negative client size reports failure and leaves pixels untouched.
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    Trace("capture failed: client size %d x %d", w, h);
+    return false;
+  }
   pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  size_t let_through = 0;  // client pixels under a white overlay cell
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Nearest-neighbour scaling maps each client pixel to an overlay cell; the top byte is
       // dropped before the white test.
       uint32_t c = hud_overlay[(y * HUD_H / h) * HUD_W + x * HUD_W / w] & 0xFFFFFF;
       // White overlay pixels show the view beneath, or black when image1 is hidden.
-      if (c == 0xFFFFFF) c = image1_visible ? view_surface[(y * VIEW_H / h) * VIEW_W + x * VIEW_W / w] & 0xFFFFFF : 0;
+      if (c == 0xFFFFFF) {
+        c = image1_visible ? view_surface[(y * VIEW_H / h) * VIEW_W + x * VIEW_W / w] & 0xFFFFFF : 0;
+        ++let_through;
+      }
       pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
     }
   }
+  // Tells a black capture's causes apart: a hidden view, an opaque overlay or a dark view.
+  Trace("captured %d x %d, overlay lets %zu of %zu pixels through, view %s", w, h, let_through, pixels.size(),
+        image1_visible ? "visible" : "hidden");
   return true;
 }
 
 bool PlatformSaveBmp(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
-  return WriteBmpFile(path, pixels, w, h);
+  const bool saved = WriteBmpFile(path, pixels, w, h);
+  Trace("save %s, %d x %d from %zu pixels: %s", path.c_str(), w, h, pixels.size(), saved ? "ok" : "failed");
+  return saved;
 }
 
-void PlatformQuit() { headless_quit_requested = true; }
+void PlatformQuit() {
+  Trace("quit requested");
+  headless_quit_requested = true;
+}
